The Qt-backed scheduler cannot honour a wait of more than 2147483647 ms, a little under 25 days. A longer one is silently cut to that value, so a callback asked for in 3000000000 ms runs about ten days early, and a repeating callback with such a period runs too often. The interface takes 64-bit milliseconds and gives callers no hint of this limit. Long delays and long periods should run when they were asked to, and should still be cancellable at any moment. Waits that already fit must behave as they do today.

The `Scheduler` interface takes its delays and periods as `qint64`, but the Qt implementation hands them to a `QTimer`, whose interval is an `int`. Today `add` bridges the two with a `std::clamp` to the range from 0 to `INT32_MAX`. The lower bound is sensible, because a negative delay can only mean that the callback is due now. The upper bound changes the meaning of the request: the callback still runs, only earlier than asked, and nothing tells the caller so.

The comment beside that clamp states the effect itself: 3000000000 ms becomes 2147483647. For a one-shot this means a callback wanted after roughly 34.7 days runs after roughly 24.9. For a repeating timer the error returns with every period, so firings asked for at 3000000000 and 6000000000 ms happen at about 2147483647 and 4294967294 ms instead. The simulated scheduler keeps its deadlines as `qint64`, so a rule tested there with a long delay probably passes and then behaves differently in the running program.

The way out is to split a long wait into legs, each short enough for one `QTimer`. When a leg ends, the scheduler works out how much of the wait is left. It either starts another leg or treats the wait as over and runs the callback. For that, the map needs more than a bare `QTimer*` per id, so each entry becomes a small `Pending` struct with the timer, the full `waitMs` and `sinceMs`, the moment at which the current wait began.

I compute the remainder from the clock rather than subtracting each leg's nominal length from a counter. A leg can end late when the event loop is busy, and a counter would carry that lateness into all the legs that follow. With `waitMs - (nowMs() - sinceMs)`, a late leg simply makes the next one shorter. `nowMs()` already reads the scheduler's own monotonic `_clock`, so no second source of time is needed.

Storing the start and the length, rather than one absolute deadline, also avoids an overflow. A caller might pass the largest `qint64` to mean practically never, and adding the current time to that would exceed the type. Subtracting the elapsed time from `waitMs` stays in range, because the elapsed time is small and not negative. The start of a repeating wait moves forward by `waitMs` only once that much time has really passed, so that addition is safe as well.

Sending all timers through the leg arithmetic would be more uniform, but I don't want that. Ordinary waits rely on `QTimer` for their timing and repetition, and callers such as the pager use `every` with a frame interval. If a short timer fired a fraction early against the truncated millisecond clock, the remainder check would start one more tiny leg and shift the callback. So `inLegs()` is true only when `waitMs` exceeds `kMaxLegMs`, and a wait that fits still goes to the timer whole and fires directly from its timeout.

Take a one-shot of 3000000000 ms. Under the present lines the interval is set to 2147483647, and the first timeout erases the entry and runs the callback. Under the new lines the first leg is also 2147483647 ms long, but when it ends on time, 852516353 ms are left. `finishLeg` starts a second leg of that length and returns false, so the entry stays in the map and the callback does not run. Only when nothing is left does the timeout go on to erase the entry and call `fn`.

Now take a repeating timer with the same period whose last leg is handled 5 ms late, at 3000000005 ms after it was set. The remainder is -5, so the wait is over. `sinceMs` moves to the old deadline rather than to the present moment, and 2999999995 ms remain until the next firing. The lateness is therefore not added to the rhythm. This timer can be single-shot at the `QTimer` level even though it repeats for the caller, since `finishLeg` starts every further leg itself. That is why `setSingleShot` takes `once || pending.inLegs()`.

The boundary deserves care. A wait of exactly 2147483647 ms fits one interval and takes the ordinary path. A wait of 2147483648 ms is the first to be split, into a full leg and then, if that leg ends on time, a leg of 1 ms. Zero and negative values still give an interval of 0: `waitMs` is raised to at least 0, and `startLeg` clamps again because a very late repeating wait could leave a negative remainder.

Cancellation needs no new rule. The id names the same map entry and the same `QTimer` through all the legs, so `cancel` stops whichever leg is running and erases the entry. A repeating wait starts its next leg before `fn` runs, which means that a callback cancelling its own id also stops the leg just started. The deletion still goes through `deleteLater()`, for the reason given in the comment there. The timeout handler now looks up the id for repeating timers too. For a live timer the lookup succeeds, so this only gives the handler access to its `Pending` entry.

The other uses of the map follow from the new value type. The destructor deletes `pending.timer`, and `cancel` reaches the timer through the struct. The comment about 3000000000 ms being cut down goes, since it would no longer be true, and the opening comment gains a mention of the legs. I take the limit from `std::numeric_limits<int>`, which needs `<limits>`, because the limit that matters is that of the `int` which `QTimer` accepts.

A test cannot wait 25 days, so the step from one leg to the next has to be checked mainly by reasoning through the arithmetic. What a test with a real event loop can pin down is the behaviour around it. A short one-shot runs once, a short repeating timer keeps running until cancelled, and a callback can cancel its own id. A one-shot of 3000000000 ms should stay silent while the loop runs briefly, and cancelling it should be harmless. No signature changes, so callers need no adjustment, and the only difference they can notice is that waits above the limit end when they were asked to.

@@ -2,13 +2,15 @@
  * Runs delayed and repeating callbacks, either on Qt timers and a monotonic clock or in simulated
  * time that is moved by hand. Both versions keep pending timers in a map by id and drop a
  * one-shot's entry before its callback runs, so the callback can cancel its own id or set new
- * timers. The Qt version fires only while its thread runs an event loop.
+ * timers. The Qt version fires only while its thread runs an event loop, and it waits out a delay
+ * too long for one QTimer interval in several legs.
  */
 #include "src/platform/scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace tovalin {
@@ -18,7 +20,7 @@
 public:
     QtScheduler() { _clock.start(); }
     ~QtScheduler() override {
-        for (auto& [id, timer] : _timers) delete timer;
+        for (auto& [id, pending] : _timers) delete pending.timer;
     }
 
     qint64 nowMs() const override { return _clock.elapsed(); }
@@ -34,36 +36,71 @@
         if (it == _timers.end()) return;
         // The timer stops at once, but its deletion waits for the event loop, because cancel may
         // be called from this timer's own callback.
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         _timers.erase(it);
     }
 
 private:
+    // QTimer takes an int, so this is its longest interval: a little under 25 days.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+    struct Pending {
+        QTimer* timer;
+        qint64 waitMs;   // the delay, or the period of a repeating timer
+        qint64 sinceMs;  // when the current wait began
+
+        // Whether the wait is too long for one QTimer interval.
+        bool inLegs() const { return waitMs > kMaxLegMs; }
+    };
+
+    // Starts the timer for the `leftMs` still to wait, or for as much of it as one interval holds.
+    static void startLeg(const Pending& pending, qint64 leftMs) {
+        pending.timer->start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kMaxLegMs)));
+    }
+
+    // Called at the end of each leg of a long wait. Returns true once the whole wait is over;
+    // until then it starts the next leg. The remainder comes from the clock, so a leg that ends
+    // late shortens the next one: 3000000000 ms is a leg of 2147483647 and one of 852516353.
+    bool finishLeg(Pending& pending, bool once) {
+        const qint64 leftMs = pending.waitMs - (nowMs() - pending.sinceMs);
+        if (leftMs > 0) {
+            startLeg(pending, leftMs);
+            return false;
+        }
+        if (!once) {
+            // The next wait counts from the old deadline, which keeps the rhythm.
+            pending.sinceMs += pending.waitMs;
+            startLeg(pending, leftMs + pending.waitMs);
+        }
+        return true;
+    }
+
     TimerId add(qint64 ms, bool once, std::function<void()> fn) {
         const TimerId id = _nextId++;
-        auto* timer = new QTimer;
+        const Pending pending{new QTimer, std::max<qint64>(0, ms), nowMs()};
+        QTimer* timer = pending.timer;
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(once);
-        // QTimer takes an int: a negative delay becomes 0, and 3000000000 ms becomes 2147483647.
-        timer->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, INT32_MAX)));
+        // finishLeg starts every further leg itself, so a long wait never repeats on its own.
+        timer->setSingleShot(once || pending.inLegs());
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, fn = std::move(fn)] {
+            auto it = _timers.find(id);
+            if (it == _timers.end()) return;
+            if (it->second.inLegs() && !finishLeg(it->second, once)) return;
             if (once) {
-                auto it = _timers.find(id);
-                if (it == _timers.end()) return;
-                it->second->deleteLater();
+                it->second.timer->deleteLater();
                 _timers.erase(it);
             }
             fn();
         });
-        _timers.emplace(id, timer);
-        timer->start();
+        _timers.emplace(id, pending);
+        startLeg(pending, pending.waitMs);
         return id;
     }
 
     QElapsedTimer _clock;
     TimerId _nextId = 1;
-    std::unordered_map<TimerId, QTimer*> _timers;
+    std::unordered_map<TimerId, Pending> _timers;
 };
 
 }  // namespace
